When the e-mail template list gets shorter and is saved, the settings store keeps the values of the templates that dropped off the end: their names, subjects, addresses and message files stay under numbers that are no longer in use. Saving the templates should also remove these leftovers, including ones from earlier, longer lists that are already in the store. The templates still in the list must keep their settings, and a save with no leftovers should cost hardly anything more. That way the store holds the current list instead of collecting template data that nothing reads.

SaveTemplates writes the fields of the templates in use, each under a field name followed by the template's number. The comment above it says what happens to the rest: values under higher numbers from a longer list stay in the store, and the smaller NumTemplates only keeps LoadTemplates from reading them. So nothing goes wrong on screen, but the store keeps subjects, copy addresses and file paths of templates that the user has deleted. The options page calls DeleteTemplate and SaveTemplates, so this is an ordinary sequence for a user.

Take a saved list of 12 templates from which two are deleted before the next save. Today that save writes numbers 0 to 9 and leaves Subject10, CC11 and the other fields of numbers 10 and 11 as they were. With the new lines, the save finds Format10 and Format11, does not find Format12, and removes the 21 fields of number 11 and then those of number 10. Numbers 0 to 9 are written as before.

The first question is how to find the leftovers. Comparing the new count with the NumTemplates from the previous save would catch only what this save drops. A store that was shortened some time ago already has the smaller count, so its old leftovers would stay forever. Deleting blindly up to kMaxTemplates would catch them, but with 10 templates in use that is 190 numbers times 21 fields, or 3990 delete calls on each save, nearly always for nothing.

Probing the store avoids both problems. A save writes the fields of consecutive numbers starting at 0, so what a longer list left behind continues from the current count without a gap. RemoveLeftoverTemplates therefore reads Format from that number upwards until one is missing. When there are no leftovers, the extra cost is a single read. Format suits the probe because it is a number, so -1 as the default tells a missing value from a stored one; the record's own default is 1, and the dialog gives 6. A text field would be worse, because an empty stored text can read back as the default.

The probe relies on that unbroken run, so an interrupted clean-up must not break it. I remove the highest number first, and within each number Format goes last, which is why it stands at the end of kTemplateFields. If the store refuses a removal, the function returns at once. The template it was working on then still has its Format, and the numbers below it are untouched, so the next save finds them all again. DeleteValue treats a value that is not there as success, so a half-removed template is no obstacle on the second try.

There is one real trap in the value names. AddToMemo followed by 20 gives AddToMemo20, and AddToMemo2 followed by 0 gives the same text. Removing the leftovers of template 20 therefore also removes a value that belongs to template 0. Suppose 21 templates were stored, the last one is deleted, and template 0 has AddToMemo2 set. A clean-up after the write loop would delete AddToMemo20, and template 0 would come back from the next load with AddToMemo2 false.

I solve this by order: the clean-up runs before the loop that writes the templates, so template 0 writes AddToMemo20 again straight afterwards. Skipping the shared names explicitly would also work, but it needs a rule about digits that is easy to get wrong, while the order covers any such coincidence. The count is written before the clean-up too, so if a save is cut short, the old, larger count does not point at templates that have just been removed. Two templates in use can still share such a name when the list is longer than 20. That is how the values are stored today, and I leave the naming alone because saved lists depend on it.

The field names now stand in a table as well as in the individual reads and writes. I considered driving the writes from the table too, but the fields differ in type, so that would need a layer of accessors for little gain. Instead, the comment on the table says that a field added to SaveTemplates belongs there as well. Forgetting this would leave one stale value per dropped template and would not damage the templates in use.

The clean-up runs inside the existing RunReported body and sets the error step to the template's number, as the write loop does. A refused removal is not reported and does not stop the save: the templates are still written. The comment at the top of the file and the one above SaveTemplates both need to change, since the latter now says the opposite of what happens.

A test should save a longer list, delete from it, save again, and check that the values under the dropped numbers are gone while the remaining templates load unchanged. It should also plant leftovers above an already smaller count and check that one save clears them. The most important case goes from 21 templates to 20 with AddToMemo2 set on template 0, and expects it still to be set after a reload.

@@ -2,9 +2,10 @@
  * Keeps the customer e-mail templates and the sending settings in memory and moves them to and
  * from the settings store. Building a page loads it at once; later changes live in the array until
  * they are saved, and a reload overwrites them. A template is known by its position, both in the
- * array and in its stored value names, so deleting one renumbers those after it. The pause methods
- * only read the sent counter, which the sending code maintains. The flag names are separate: one
- * process-wide set, shared between pages and read when first asked for.
+ * array and in its stored value names, so deleting one renumbers those after it, and the next save
+ * removes the values stored under the numbers no longer in use. The pause methods only read the
+ * sent counter, which the sending code maintains. The flag names are separate: one process-wide
+ * set, shared between pages and read when first asked for.
  */
 #include "Main/mail/EmailCustomersPage.h"
 
@@ -20,6 +21,31 @@
 
 const ErrorTitle kEmailCustomersPageTitle("EmailCustomers Error");
 const CString kSubkey = "\\Email Templates";
+// The fields stored for each template, for removing them; a field added to SaveTemplates belongs
+// here too. "Format" stays last: RemoveLeftoverTemplates finds a stored template by it.
+const char* const kTemplateFields[] = {
+    "Name",
+    "IncludeReport",
+    "ReportName",
+    "ZipReport",
+    "CC",
+    "BCC",
+    "Subject",
+    "MessageFile",
+    "IncludeFile",
+    "FileName",
+    "Sample",
+    "ReportType",
+    "SendTo",
+    "Edit",
+    "AddToMemo",
+    "AddToMemo2",
+    "AddToMemoText",
+    "SetFlagWhenSent",
+    "CheckEmailBeforeSent",
+    "ChckEmailBeforeSentNum",
+    "Format",
+};
 // No leading separator: the key is a sibling of the product key, as it has always been stored.
 const CString kFlagNamesSubkey = "Email Flag Option Names";
 
@@ -58,6 +84,24 @@
 // The pause lengths the page accepts run to 999, which has always meant "no pause".
 bool IsPauseLength(int seconds) {
     return seconds >= 1 && seconds <= 998;
+}
+
+// Removes the stored templates numbered count and above, which a longer list left behind.
+void RemoveLeftoverTemplates(CRegistryKey& key, int id, int count) {
+    // A save writes its templates without gaps, so the leftovers run on from count up to the first
+    // number without a format. No template has the format -1, so -1 means a missing value.
+    int end = count;
+    while (key.ReadLong(id, kSubkey, AppendNumber("Format", end), -1) != -1)
+        ++end;
+    // From the top down, so that a removal cut short leaves a run that the next save finds again.
+    for (int i = end - 1; i >= count; --i) {
+        SetErrorStep(i);
+        for (const char* field : kTemplateFields) {
+            // A value that is not there is no failure; false means that the store refuses changes.
+            if (!key.DeleteValue(id, kSubkey, AppendNumber(field, i)))
+                return;
+        }
+    }
 }
 
 // The names and the mark that GetEmailFlagNames uses to read the store only once.
@@ -202,8 +246,9 @@
     });
 }
 
-// Only the templates in use are written. Values left under higher numbers from a longer list stay
-// in the store, but the smaller NumTemplates keeps LoadTemplates from reading them.
+// Only the templates in use are written. Values left under higher numbers from a longer list are
+// removed; should the store refuse that, the smaller NumTemplates still keeps LoadTemplates from
+// reading them.
 void CEmailCustomersPage::SaveTemplates() {
     RunReported(kEmailCustomersPageTitle, [&] {
         CRegistryKey key;
@@ -216,6 +261,9 @@
         key.WriteLong(id, kSubkey, "NumEmailsToWaitFor", m_nEmailsToWaitFor);
         key.WriteBool(id, kSubkey, "PauseOnSend", m_bPauseOnSend != FALSE);
         key.WriteLong(id, kSubkey, "NumSecondsToWait", m_nSecondsToWait);
+        // After the count and before the templates: "AddToMemo" of template 20 and "AddToMemo2" of
+        // template 0 have the same stored name, so a removed value may have to be written again.
+        RemoveLeftoverTemplates(key, id, m_nTemplates);
         for (int i = 0; i < m_nTemplates; ++i) {
             SetErrorStep(i);
             const EmailTemplateRecord& t = m_Templates[i];
